The letters of a run's options are listed twice: once where a command-line word is classified, and once where an option word is applied. The two lists have to agree, but nothing ties them together. A letter added only to the first is accepted and then does nothing, and a letter added only to the second is refused on the command line although a ".cfg" line can use it. Each option's letter, and what may follow it, should be stated in one place that both steps rely on. Every word must be classified and applied exactly as it is today.

ClassifyOptionWord and ProcessWord each fold word[1] and then switch on the result. The first switch groups 'c', 'd', 'n', 'p', 's', 't' and 'x' as options that take a value, and it treats 'm' and 'v' as flags. The second switch has a case for each letter that stores something and leaves the rest to a default that only breaks. Each function therefore carries its own copy of the option letters.

The copies agree today, so no word is handled wrongly at the moment. The weakness shows when an option is added or renamed. If someone adds a letter to ClassifyOptionWord only, the word is reported as Complete or NeedsValue, and ProcessWord then drops it in its default case without any sign. If someone adds it to ProcessWord only, the classification answers Unknown.

That second mistake matters because the two functions serve different readers. The runner's command line classifies words with ClassifyOptionWord and refuses the unknown ones, while lines of a ".cfg" file go straight to ProcessWord. An option known only to ProcessWord would work from a stored file and fail when it is typed, which is hard to explain to a user and easy to miss in review.

The letter 'v' shows how thin the link already is. ClassifyOptionWord lists it as a flag, but ProcessWord has no case for it, so it falls into the same default as a letter that means nothing. A reader of ProcessWord alone cannot tell whether 'v' is ignored on purpose or forgotten. I want that decision to be written down.

I put the letters into one constant table, OptionRules, with one row per option. A row holds the letter in lower case, a RunOption value that names the option, and an OptionText value that says what a command line accepts after the letter. ClassifyOptionWord needs only the OptionText of the row, and ProcessWord needs only its RunOption. Neither function mentions an option letter any more.

I considered storing a function pointer in each row, so that ProcessWord would become a single call. That would also remove the second list, but every option would need a function that receives the global data and the parameters, including the options that only assign one string. The pair splitting and the mode handling would move away from ProcessWord as well. The existing case bodies are short and correct, so I prefer to keep them and change only what they are selected by.

The enumeration gives one more benefit. The switch in ProcessWord covers every RunOption and has no default case, so a compiler that checks switches over enumerations can warn when a new option has no case. With a switch on a character no such check is possible, because most characters rightly have no case. A RunOption without a row in the table would still go unnoticed by the compiler, but its case would then be visibly unreachable by any letter.

The lookup itself is FindOptionRule. It folds the second character with FoldAscii, as both functions do now, and compares it with each row, returning null when none matches. There are nine rows and a run has few option words, so a linear search is enough. The comparison uses the unsigned folded value against plain ASCII letters, so a byte above 0x7F cannot match a row by accident.

FindOptionRule reads word[1], so it needs a word of at least two characters. ClassifyOptionWord keeps its size check before the lookup. ProcessWord returns early for a one-character word, and an empty word lacks the prefix, so it takes the branch for non-option words and returns there. The test for "-" or "/" is also written twice today, and I give it one definition, HasOptionPrefix, which is false for an empty word.

Take "-tOut". At present ClassifyOptionWord finds 't' among the value letters, sees that "Out" is not empty and answers Complete, and ProcessWord sets "TargetPath" to "Out/". With the table, the row for 't' has OptionText::Value, so the answer is again Complete, and its RunOption::TargetPath leads to the same assignment. A bare "-t" is NeedsValue both ways, and ProcessWord still leaves "TargetPath" alone when the value is empty.

The word "-mx" is the case where the two functions deliberately differ. ClassifyOptionWord answers Unknown because "x" is neither empty nor "A" or "a", yet ProcessWord sets ModeFlag and leaves ModeAllFlag as it was. It would be tempting to let the shared rule reject such a word in both places, but that would change what a stored ".cfg" line does. The OptionText of a row is therefore a rule for the command line only, and ProcessWord does not consult it.

An unknown letter such as the one in "-q" must also keep its two outcomes. ClassifyOptionWord answers Unknown when the lookup returns null. ProcessWord now returns at that point instead of reaching a default case, and in both versions nothing is stored. The word "-v" finds its row, is classified as Complete and reaches RunOption::Ignored, which only breaks. "-v1" stays Unknown in classification and still does nothing when it is applied.

No interface changes. The table, the enumerations and the two helpers are local to this source file, while OptionWord and the signatures of both functions stay as they are, so callers compile and behave as before. One comment needs care: the remark that the size check makes word[1] valid has to speak of the letter, since ClassifyOptionWord no longer indexes the word itself.

Tests should pin the behaviour rather than the table. For each of the nine letters, in both cases and with both prefixes, a check can compare the classification of the bare word and of the word with text joined. Further checks should cover "-mx" in both functions, an unknown letter that leaves the parameters and the configuration untouched, a lone "-", and the empty word. A pair list such as "-pa=1,b=2;c=3" is worth including, because its splitting code sits inside the switch whose labels change.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The options of a run, named after what they set.
+enum class RunOption {
+    Compile,
+    SchemaOption,
+    Mode,
+    Namespace,
+    Pairs,
+    SchemaName,
+    TargetPath,
+    Ignored, // accepted, but sets nothing
+    SchemaFile
+};
+
+// What a command line accepts after an option's letter. ProcessWord is more lenient and does not
+// check it.
+enum class OptionText {
+    Value,   // a value, joined to the letter or given as the next word
+    ModeAll, // nothing, or "A" in either case
+    Empty    // nothing
+};
+
+struct OptionRule {
+    char Letter; // in lower case; a word may use either case
+    RunOption Option;
+    OptionText Text;
+};
+
+// The only list of option letters: ClassifyOptionWord and ProcessWord both look a word up here.
+constexpr OptionRule OptionRules[] = {
+    {'c', RunOption::Compile, OptionText::Value},
+    {'d', RunOption::SchemaOption, OptionText::Value},
+    {'m', RunOption::Mode, OptionText::ModeAll},
+    {'n', RunOption::Namespace, OptionText::Value},
+    {'p', RunOption::Pairs, OptionText::Value},
+    {'s', RunOption::SchemaName, OptionText::Value},
+    {'t', RunOption::TargetPath, OptionText::Value},
+    {'v', RunOption::Ignored, OptionText::Empty},
+    {'x', RunOption::SchemaFile, OptionText::Value},
+};
+
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
@@ -32,6 +72,20 @@
         if (child.type() == pugi::node_element && NamesEqual(child.name(), name)) return child;
     }
     return {};
+}
+
+bool HasOptionPrefix(std::string_view word) noexcept {
+    return !word.empty() && (word.front() == '-' || word.front() == '/');
+}
+
+// The rule for the letter of an option word, or null when no option has that letter. The word
+// must hold at least two characters.
+const OptionRule* FindOptionRule(std::string_view word) noexcept {
+    const unsigned char letter = FoldAscii(static_cast<unsigned char>(word[1]));
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.Letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,65 +135,64 @@
 }
 
 // Some examples: "-t" gives NeedsValue, "-tOut" gives Complete, "/MA" gives Complete, "-mx" gives
-// Unknown and "-v1" gives Unknown. The size check makes word[1] and substr(2) valid.
+// Unknown and "-v1" gives Unknown. The size check makes the letter and substr(2) valid.
 OptionWord ClassifyOptionWord(std::string_view word) noexcept {
-    if (word.size() < 2 || (word.front() != '-' && word.front() != '/')) return OptionWord::Unknown;
+    if (word.size() < 2 || !HasOptionPrefix(word)) return OptionWord::Unknown;
+    const OptionRule* rule = FindOptionRule(word);
+    if (!rule) return OptionWord::Unknown;
     const std::string_view rest = word.substr(2);
-    switch (FoldAscii(static_cast<unsigned char>(word[1]))) {
-    case 'c':
-    case 'd':
-    case 'n':
-    case 'p':
-    case 's':
-    case 't':
-    case 'x':
+    switch (rule->Text) {
+    case OptionText::Value:
         return rest.empty() ? OptionWord::NeedsValue : OptionWord::Complete;
-    case 'm':
+    case OptionText::ModeAll:
         return rest.empty() || rest == "A" || rest == "a" ? OptionWord::Complete
                                                           : OptionWord::Unknown;
-    case 'v':
+    case OptionText::Empty:
         return rest.empty() ? OptionWord::Complete : OptionWord::Unknown;
-    default:
-        return OptionWord::Unknown;
-    }
+    }
+    return OptionWord::Unknown;
 }
 
 void TCommandParser::ProcessWord(std::string_view word) {
     // A one-character word, including a lone "-" or "/", is dropped before word[1] is read.
     if (word.size() == 1) return;
-    if (word.empty() || (word.front() != '-' && word.front() != '/')) {
+    if (!HasOptionPrefix(word)) {
         // Only the first non-option word names the script. Loading it also reads that script's
         // ".cfg", whose lines come back through this method.
         if (parameters_.ScriptFile.empty() && !word.empty()) LoadScript(std::string(word));
         return;
     }
-    const char letter = static_cast<char>(FoldAscii(static_cast<unsigned char>(word[1])));
+    // A letter that no option has is ignored, as stored ".cfg" files expect.
+    const OptionRule* rule = FindOptionRule(word);
+    if (!rule) return;
     // The value is everything after the letter, as written, so a ".cfg" line "-t Out" gives "
     // Out".
     const std::string value(word.substr(2));
     TSettingList& configuration = global_.Configuration();
-    switch (letter) {
-    case 'c':
+    // Every RunOption has a case and there is no default, so that a compiler can point out an
+    // option that is not handled.
+    switch (rule->Option) {
+    case RunOption::Compile:
         parameters_.CompileFlag = true;
         parameters_.CompileOutputFile = FullPath(value);
         break;
-    case 'd':
+    case RunOption::SchemaOption:
         global_.SchemaOption = value;
         break;
-    case 'm':
+    case RunOption::Mode:
         // ProcessWord does not refuse extra text here: "-mx" still sets ModeFlag, and only a third
         // character of "a" or "A" also sets ModeAllFlag.
         parameters_.ModeFlag = true;
         if (word.size() > 2 && FoldAscii(static_cast<unsigned char>(word[2])) == 'a')
             parameters_.ModeAllFlag = true;
         break;
-    case 'n':
+    case RunOption::Namespace:
         configuration.SetValue("Namespace", value);
         break;
     // The value is split at each "," or ";". For "a=1,b=2;c=3" the pairs are "a=1", "b=2" and
     // "c=3". Because the loop runs while start <= size, an empty value passes "" once, and a
     // trailing "," passes a final "".
-    case 'p': {
+    case RunOption::Pairs: {
         std::size_t start = 0;
         while (start <= value.size()) {
             const std::size_t end = value.find_first_of(",;", start);
@@ -149,16 +202,16 @@
         }
         break;
     }
-    case 's':
+    case RunOption::SchemaName:
         configuration.SetValue("SchemaName", value);
         break;
-    case 't':
+    case RunOption::TargetPath:
         if (!value.empty()) configuration.SetValue("TargetPath", WithTrailingSlash(value));
         break;
-    case 'x':
+    case RunOption::Ignored:
+        break;
+    case RunOption::SchemaFile:
         global_.SchemaFile = value;
-        break;
-    default:
         break;
     }
 }
